Slips in the tables of Favorite window pages build cleanly today and show only at run time. A row dropped from the pane function table or the popup page table leaves an empty entry. A page inserted in the wrong place makes the index constants for the whole-window, bookmark and text search popups point at another page, or makes command 1088 open the wrong one. The build should stop in these cases, and also when the page commands no longer end at the last popup page, with a message that says what is wrong. What the program does at run time must stay the same.

The tables depend on agreements that only comments record. The comment above `kPaneFunctions` admits one of them: the array size is written as 11, so taking a row away without changing that number leaves an entry with command 0 and a null function. `kPopupPages` has the same weakness, because its size is `kPopupPageCount` from the header. If a row goes missing there, the last element becomes an empty `PopupPage`, with empty strings and null member pointers.

Neither slip is reported. The pane window loops over `PaneFunctionCommands()`, so it would probably take in the command id 0 as well. The popup dialog only tests whether `PopupPageAt` gives a non-null pointer. An empty row inside the array still has an address, so that test would pass and the dialog would go on with null size members. That failure would appear far from the table that caused it.

The second agreement is about position. Commands from 1081 to 1089 become a page index by `commandId - kFirstPageCommand + 1`, so 1088 gives 9, which has to equal `kTextSearchPopup`. Suppose someone inserts a page before the text search row, raises `kPopupPageCount` to 12 and moves `kTextSearchPopup` to 10. Today that builds, and 1088 still gives 9, while `kTextSearchCommand` gives 10. The two text search commands then open different popups. Also, 1089 gives 10 although the last page is now 11. With the new checks the same change does not compile, because 9 is compared with 10 for the text search command, and 10 with 11 for the last page command.

I want the compiler to report these mistakes, since everything involved is a constant. A runtime check, such as treating an empty row as an unknown page, would turn a broken table into a popup that quietly fails to work, and it would run on every call for a fault that can only come from an edit of the source. Letting the compiler deduce the size of `kPaneFunctions` would solve the first case only. It cannot help `kPopupPages`, whose count is public, and it says nothing about positions. `static_assert` covers all of these cases, and its message can name the table or constant to look at.

For that, `kPopupPages` has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. `PopupPage` allows this, as it holds only two `std::string_view` members and two pointers to members. Both tables are then walked by small `constexpr` functions that look for empty fields. The three named indexes are compared with the file names expected at rows 0, 1 and 9, which are "index.htm", "bookmark.htm" and "text_search.htm".

The upper bound of the page commands is written as `kFirstPageCommand + 9` both in `PopupIndexForCommand` and in `ReloadsShownPopup`. A check on a separate number would prove little if those two conditions kept their own 9. I therefore give the bound a name, `kLastPageCommand`, with the value 1089, and use it in both conditions as well as in the check. For a command such as 1089 the index is 10 before and after, and 1090 stays outside the range in both functions.

The checks have limits. Two rows that no constant names, such as the search and map pages, can still be swapped without an error, because nothing states their index by name. I accept that, as listing every file name a second time would only duplicate the table. The equality on the last page command is deliberately strict: a new page at the end without a page command of its own also stops the build, so whoever adds it has to decide how it is opened.

Unit tests cannot observe a failing `static_assert`, so they should pin down the runtime results around the named bound. The useful inputs are 1088, which gives page 9 and is not reloaded, 1089, which gives page 10 and is reloaded, and 1079 and 1090, for which `ReloadsShownPopup` is false. To try the checks themselves, it is enough to delete a table row locally and see that the compiler prints the message for that table. The comment above `kPaneFunctions` also needs a sentence saying that the build now stops in the case it describes.

@@ -20,7 +20,7 @@
     const char* function;
 };
 // The size is written out, so a row taken away without changing the 11 would leave an entry with
-// command 0 and a null function.
+// command 0 and a null function. A static_assert below stops the build then.
 constexpr std::array<PaneFunction, 11> kPaneFunctions{{
     {kShowBookmarkCommand, "SetFocusBookmark"},
     {36028, "SetFocusBookmarkAll"},
@@ -38,7 +38,7 @@
 // A row's place is its page index, which kWholeFavoritePopup (0), kBookmarkPopup (1) and
 // kTextSearchPopup (9) rely on. The last two columns only point to members, so the sizes
 // themselves live in an AppSettings object.
-const std::array<PopupPage, kPopupPageCount> kPopupPages{{
+constexpr std::array<PopupPage, kPopupPageCount> kPopupPages{{
     {"index.htm", "Favoliteウインドウ", &S::POPUP_F2_W, &S::POPUP_F2_H},
     {"bookmark.htm", "お気に入り", &S::POPUP_FAV_W, &S::POPUP_FAV_H},
     {"bookallopen.htm", "お気に入り一括オープン", &S::POPUP_FAVA_W, &S::POPUP_FAVA_H},
@@ -56,7 +56,40 @@
 constexpr int kBookmarkCommand = 36039;
 constexpr int kTextSearchCommand = 36290;
 constexpr int kFirstPageCommand = 1080;  // 1080 and 1081..1089 for pages 1 and 2..10
+constexpr int kLastPageCommand = 1089;
 constexpr int kTextSearchPageCommand = 1088;
+
+// The checks of the tables and the page commands. A slip in them would otherwise show only at run
+// time, as an empty entry or the wrong popup.
+constexpr bool PaneFunctionsFilled() {
+    for (const PaneFunction& entry : kPaneFunctions) {
+        if (entry.command == 0 || entry.function == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PaneFunctionsFilled(),
+              "kPaneFunctions has an empty entry: its size must match the rows written out");
+
+constexpr bool PopupPagesFilled() {
+    for (const PopupPage& page : kPopupPages) {
+        if (page.file.empty() || page.title.empty() || page.width == nullptr ||
+            page.height == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(PopupPagesFilled(),
+              "kPopupPages has an incomplete entry: it needs kPopupPageCount full rows");
+static_assert(kPopupPages[kWholeFavoritePopup].file == "index.htm" &&
+                  kPopupPages[kBookmarkPopup].file == "bookmark.htm" &&
+                  kPopupPages[kTextSearchPopup].file == "text_search.htm",
+              "a kPopupPages row is not at the page index that its constant names");
+
+static_assert(kLastPageCommand - kFirstPageCommand + 1 == kPopupPageCount - 1,
+              "the page commands do not end at the last row of kPopupPages");
+static_assert(kTextSearchPageCommand - kFirstPageCommand + 1 == kTextSearchPopup,
+              "kTextSearchPageCommand does not lead to kTextSearchPopup");
 }  // namespace
 
 const char* PaneFunctionForCommand(int commandId) {
@@ -90,7 +123,7 @@
         return kTextSearchPopup;
     // 1080 was answered above, so 1081 gives page 2 and 1089 page 10; 1088 gives 9, the same popup
     // as kTextSearchCommand.
-    if (commandId > kFirstPageCommand && commandId <= kFirstPageCommand + 9)
+    if (commandId > kFirstPageCommand && commandId <= kLastPageCommand)
         return commandId - kFirstPageCommand + 1;
     return std::nullopt;
 }
@@ -98,7 +131,7 @@
 bool ReloadsShownPopup(int commandId) {
     // 1088 is left out because RemakesPopup answers for it: no command is both reloaded and
     // remade.
-    return commandId >= kFirstPageCommand && commandId <= kFirstPageCommand + 9 &&
+    return commandId >= kFirstPageCommand && commandId <= kLastPageCommand &&
            commandId != kTextSearchPageCommand;
 }
 
